The vramtool window tests ask which option is selected in several ways. The table in StoredChoiceSelectsItsOption carries two booleans per row, so a row could even expect both options at once. Other tests read O1 and O2 separately, and some look at O2 alone, so they would miss a wrong state of O1. Please have the tests state the expected selection as one value, high, low or unset, and read it the same way everywhere. Both options selected together must always count as a failure. No existing check may be lost, and the program itself stays as it is.

The window offers one choice with three possible answers: high, low or nothing selected. The tests do not express it that way. They read the Checked() state of the controls O1 and O2 and leave the reader to combine the two booleans. StoredChoiceSelectsItsOption has the fields o1 and o2 in its Case struct and two EXPECT_EQ lines to match, so a row such as true, true would compile although it describes a selection that makes no sense.

The same question is asked differently elsewhere. StoredLowThenOkWithHighWritesQuotedOneAndEnds asserts that O2 is checked, clicks O1 and then expects O2 to be unchecked, without looking at O1 in either place. FileNameIsMatchedWithoutRegardToCase also looks only at O2. UnwritableSettingKeepsTheWindowOpenWithAMessage checks both controls on two lines to say that nothing is selected. So this is duplication with small gaps in it, because two of the tests leave out O1.

The program already has the right type for the answer. DisplayMemory in vram_settings.h has the values Unset, High and Low, and vram_window.h includes that header, so no further include is needed. I add a small function, SelectedMemory, that takes a Ui, reads both options and returns one DisplayMemory. Each test then compares that result with the value it expects, and the table needs one expected field instead of two.

The function takes the Ui as a parameter because the table test builds a separate Ui, u, for each row, while the other tests use the fixture's ui. It needs nothing else from the fixture, so a free function in the anonymous namespace is enough. A helper that took two booleans and did the comparing itself would also remove the duplicate lines, but it would keep the impossible pair in the table, and a call with two bare booleans is harder to read than DisplayMemory::Low.

Turning two booleans into three values must not hide the fourth combination. If O1 and O2 were both checked, a plain conversion would return High, and a row expecting High would pass where the present expectation on o2 fails. For that reason SelectedMemory expects that the two are not both set before it returns. This is a non-fatal EXPECT_FALSE, which is allowed in a function that returns a value. In the table test the failure still carries the SCOPED_TRACE of the row.

Two inputs show that the meaning is kept. For the file text "2" without quotes, the present row expects O1 false and O2 true; the new row expects Low, which SelectedMemory returns only when O1 is off and O2 is on. For the quoted field 12, the present row expects false and false, and the new one expects Unset, which is returned only when both are off. The other rows map in the same way, and the file bytes in the table do not change.

In two of the other tests the checks become slightly stricter. After the click on O1, the present line passes as soon as O2 is off, even if O1 had not been turned on. The new line expects High, so an empty selection would fail right at the click and not first at the comparison of the written file. This should hold today, because the same test goes on to expect the quoted 1 in the file after OK. In the test with the upper-case file name, expecting Low also requires O1 to be off, which the table test already demands for the same file bytes. The first check after opening in the stored-low test remains an ASSERT, so that test still stops early when its starting point is wrong.

One small cost is that GoogleTest probably prints a scoped enum as raw bytes in a failure message, where a boolean prints as true or false. Outside the table the failing source line names the expected value, and in the table the trace names the row, so I accept that and do not add a printer for the type. No test is added or removed, and running the existing ones is enough to confirm the change.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using vramtool::DisplayMemory;
+
+// The choice that the two options of the window in `ui` show, Unset when neither is selected.
+// Both selected at once stands for no choice the tool knows, so that fails the running test.
+DisplayMemory SelectedMemory(Ui& ui) {
+  const bool high = ui.Get("O1").Checked();
+  const bool low = ui.Get("O2").Checked();
+  EXPECT_FALSE(high && low) << "O1 and O2 are both selected";
+  if (high) return DisplayMemory::High;
+  return low ? DisplayMemory::Low : DisplayMemory::Unset;
+}
 
 // A program folder in a fresh temporary directory, the tool's window on headless services.
 class VramTool : public testing::Test {
@@ -61,16 +73,16 @@
 TEST_F(VramTool, StoredChoiceSelectsItsOption) {
   struct Case {
     std::string file;
-    bool o1, o2;
+    DisplayMemory expected;
   } cases[] = {
-      {"\"1\"\r\n", true, false},
-      {"\"2\"\r\n", false, true},
-      {"2", false, true},             // unquoted, no line end
-      {"\"1\",\"2\"\r\n", true, false},  // only the first field counts
-      {"\"\"\r\n", false, false},
-      {"3\r\n", false, false},
-      {"\"12\"\r\n", false, false},
-      {std::string("\xff\xfe\x00\x01", 4), false, false},
+      {"\"1\"\r\n", DisplayMemory::High},
+      {"\"2\"\r\n", DisplayMemory::Low},
+      {"2", DisplayMemory::Low},                 // unquoted, no line end
+      {"\"1\",\"2\"\r\n", DisplayMemory::High},  // only the first field counts
+      {"\"\"\r\n", DisplayMemory::Unset},
+      {"3\r\n", DisplayMemory::Unset},
+      {"\"12\"\r\n", DisplayMemory::Unset},
+      {std::string("\xff\xfe\x00\x01", 4), DisplayMemory::Unset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -81,8 +93,7 @@
     Ui u(w, g, clock);
     WriteSetting(c.file);
     vramtool::VramWindow tool_window(u, folder);
-    EXPECT_EQ(u.Get("O1").Checked(), c.o1);
-    EXPECT_EQ(u.Get("O2").Checked(), c.o2);
+    EXPECT_EQ(SelectedMemory(u), c.expected);
     EXPECT_FALSE(tool_window.Finished());
   }
 }
@@ -90,9 +101,9 @@
 TEST_F(VramTool, StoredLowThenOkWithHighWritesQuotedOneAndEnds) {
   WriteSetting("\"2\"\r\n");
   vramtool::VramWindow& w = Open();
-  ASSERT_TRUE(ui.Get("O2").Checked());
+  ASSERT_EQ(SelectedMemory(ui), DisplayMemory::Low);
   ASSERT_TRUE(ui.Click("O1"));
-  EXPECT_FALSE(ui.Get("O2").Checked());
+  EXPECT_EQ(SelectedMemory(ui), DisplayMemory::High);
   EXPECT_EQ(Setting(), "\"2\"\r\n") << "choosing alone writes nothing";
   ASSERT_TRUE(ui.Click("Command1"));
   EXPECT_EQ(Setting(), "\"1\"\r\n");
@@ -136,7 +147,7 @@
 TEST_F(VramTool, FileNameIsMatchedWithoutRegardToCase) {
   WriteSetting("\"2\"\r\n", "DISPLAYMEMORY.CFG");
   Open();
-  EXPECT_TRUE(ui.Get("O2").Checked());
+  EXPECT_EQ(SelectedMemory(ui), DisplayMemory::Low);
   ui.Click("O1");
   ui.Click("Command1");
   EXPECT_EQ(Setting("DISPLAYMEMORY.CFG"), "\"1\"\r\n") << "the existing file is rewritten, not a second one";
@@ -149,8 +160,7 @@
   fs::create_directories(folder / "DisplayMemory.cfg");  // a folder where the file should be
   ui.SetResponder([](const ModalRequest&) { return ModalAnswer{MsgResult::Ok, ""}; });
   vramtool::VramWindow& w = Open();
-  EXPECT_FALSE(ui.Get("O1").Checked());
-  EXPECT_FALSE(ui.Get("O2").Checked());
+  EXPECT_EQ(SelectedMemory(ui), DisplayMemory::Unset);
   ui.Click("O1");
   ui.Click("Command1");
   EXPECT_FALSE(w.Finished());
